The Qt translation tests repeat themselves. The checks on the context menu and on the file dialog's label each spell out how to print the text that failed, while the check on the Yes button prints no text at all, so a failure there does not show what the button said. The question box is built by hand in both tests, and the Russian word for Cancel is written out twice. State each of these once, make every Cyrillic check report the text it rejected, and keep the existing expectations as strict as they are.

The file checks two outcomes of `installQtRussian`: Qt's own widgets speak Russian when the translation is installed, and they stay in English when the given folder holds none. The header promises both, so the expectations themselves are right. What is awkward is how they are written, because the mechanics of getting a label and reporting a bad one are repeated in the test bodies.

The cause of the first repetition is that `hasCyrillic` returns a plain `bool`. When `EXPECT_TRUE` receives `false`, it can print the expression but not the string that was examined. The menu loop and the `lookIn` check make up for this by streaming `text().toStdString()` after the assertion, so each names its text twice. The Yes check does not do so, and a failure there hides the one fact needed to understand it.

I want the predicate to carry its own explanation, and GoogleTest already has a type for that, `::testing::AssertionResult`. If `hasCyrillic` returns one, `EXPECT_TRUE(hasCyrillic(...))` works as before and a failure includes the message from the predicate. A wrapper macro, or a void helper with the expectation inside, would also remove the streaming, but a failure inside a void helper is reported at the helper's line unless a trace is added. With `AssertionResult` the reported line stays in the test. The name still describes the question asked, so I keep it.

Suppose the Yes button still reads `&Yes`. No character of it lies between 0x400 and 0x4FF, so the present function returns `false` and the failure shows only the expression. With the new return value the check still fails, but the message says `no Cyrillic character in "&Yes"`. For a menu entry `Копировать` the first character is already inside the range, so the result is a success both now and afterwards. The range comparison itself does not change.

An empty string deserves a thought. `std::any_of` over an empty range gives `false`, so an empty label fails today and must keep failing. At present the menu check would stream an empty string after the assertion, which looks as if nothing had been printed. Putting the text in quotation marks makes that case readable, since the message then ends in an empty pair of quotes. The comment on the function has to speak of success and failure instead of true and false.

The second repetition is the question box. Both tests pass the same icon, title and text, and then read a button's label through `box.button(...)->text()`. A small helper, `questionButtonText`, can take the standard button, build a box that offers just that button and return its label. I considered passing the full set of buttons as well, but no check depends on which other buttons are present. Offering exactly the requested one also means that the lookup asks for a button the box was given. The returned `QString` is a value, so it safely outlives the local box.

This does change the setup of the Russian test slightly. Today it builds one box with Yes, No and Cancel, and afterwards it builds two boxes with one button each. The No button has no expectation today, so no check is lost. Cancel is still compared exactly, and Yes still needs only some Cyrillic text. The English test keeps offering Cancel alone and keeps comparing it with `Cancel`. The expected Russian word is shared by the message box and the file dialog, so I give it one constant, `kRussianCancel`. The English word is used in one comparison and can stay where it is.

In the menu loop the work sits inside a negated condition. Once the streaming is gone, skipping separators with an early `continue` leaves the count and the check at the loop's own level. The order matters for one detail: `named` must increase only for entries that are not separators, otherwise the minimum of 5 would be easier to reach. A menu with two separators and six entries gives `named` the value 6 under both forms. The comment about separators moves to the condition it explains.

No new test case is needed, because the tests are what is being tidied and the behaviour they pin down stays the same. What I should confirm is that the file still compiles, which I expect, since `AssertionResult` comes with the GoogleTest header and `QMessageBox::button` is a const member that can be called on a const box. It is also worth breaking an expectation locally once, to see that the rejected text really appears in the output of the Yes check.

@@ -18,11 +18,26 @@
 namespace kestrelon {
 namespace {
 
-// True when any character lies in the Unicode Cyrillic block, U+0400 to U+04FF. An empty string
-// gives false.
-bool hasCyrillic(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
+// What Qt's Russian translation writes on a Cancel button.
+const QString kRussianCancel = QStringLiteral("Отмена");
+
+// Succeeds when any character lies in the Unicode Cyrillic block, U+0400 to U+04FF. An empty
+// string fails. The failure quotes the text, so callers need not print it themselves.
+::testing::AssertionResult hasCyrillic(const QString& text) {
+    const bool found =
+        std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no Cyrillic character in \"" << text.toStdString() << "\"";
+}
+
+// The label that a question box offering just `button` gives to it.
+QString questionButtonText(QMessageBox::StandardButton button) {
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"), button);
+    return box.button(button)->text();
 }
 
 class QtTranslationTest : public ::testing::Test {
@@ -41,11 +56,9 @@
 TEST_F(QtTranslationTest, MessageBoxesMenusAndFileDialogsAreRussian) {
     ASSERT_TRUE(installQtRussian(*qApp)) << "qt6-translations-l10n is a dependency";
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
     // Cancel is compared exactly. For Yes, any Cyrillic text is enough.
-    EXPECT_TRUE(hasCyrillic(box.button(QMessageBox::Yes)->text()));
+    EXPECT_EQ(questionButtonText(QMessageBox::Cancel), kRussianCancel);
+    EXPECT_TRUE(hasCyrillic(questionButtonText(QMessageBox::Yes)));
 
     QLineEdit field;
     // The caller owns the menu that createStandardContextMenu returns, so it is held in a
@@ -53,11 +66,12 @@
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     int named = 0;
     for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            // Separators have no text, so they are left out of both the check and the count.
-            ++named;
-            EXPECT_TRUE(hasCyrillic(action->text())) << action->text().toStdString();
+        // Separators have no text, so they are left out of both the check and the count.
+        if (action->isSeparator()) {
+            continue;
         }
+        ++named;
+        EXPECT_TRUE(hasCyrillic(action->text()));
     }
     EXPECT_GE(named, 5) << "Undo, Cut, Copy, Paste, Select All at least";
 
@@ -67,10 +81,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_TRUE(lookIn);
-    EXPECT_TRUE(hasCyrillic(lookIn->text())) << lookIn->text().toStdString();
+    EXPECT_TRUE(hasCyrillic(lookIn->text()));
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(buttons);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), kRussianCancel);
 }
 
 TEST_F(QtTranslationTest, AMissingTranslationLeavesQtInEnglish) {
@@ -78,9 +92,7 @@
     // An empty folder holds no translation file, so nothing is installed, false comes back, and
     // Cancel stays in English.
     EXPECT_FALSE(installQtRussian(*qApp, empty.path()));
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                    QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(questionButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
 }
 
 } // namespace
